The path map tests leave gaps in what must be refused. Nothing takes a planned map to its tiled form and back, or offers the tiled reader a map of another level's size or with the wrong layer. The puzzle rules are not tried against a pair that sits side by side or an overlong path. The solution check is not tried at its exact link limit, and the layer reader's refusals mostly go by without a look at the fault text. Please cover these cases, so that a loosened rule fails a test before a broken map reaches players.

These tests guard four separate ways of saying no: the conversion between a `PathMap` and a tiled map, the rules in `pathPuzzleFaults`, the solution check `isPathSolution`, and the layer reader `readPathMap`. Each has a documented list of things it refuses, and the present cases exercise only part of each list. A condition dropped from one of them could therefore go unnoticed.

The conversion is the clearest gap. The sampled test compares `planned->map.ids` with the ids of `map`, but it never calls `pathMapToTmx`. If that function wrote the wrong layer name or size, the maps already in the resource folder would still compare equal, and the fault would probably surface only when somebody writes the maps afresh.

I put a round trip next to that comparison: the planned map goes through `pathMapToTmx`, `writeTmx`, `readTmx` and `pathMapFromTmx`, and the ids must equal `map->ids` at the end. Doing it in the sampled loop covers many board sizes without a second loop. I considered comparing whole `TmxMap` values with the loaded file, but that would also pin the tile size in pixels, which nothing draws. The ids after the return trip are what matters to a level.

A separate small test then covers what `pathMapFromTmx` turns away. Scene 0 has a 5 by 5 board and scene 1 a 6 by 6 board. Reading the first as the second is the easy refusal, because cells are missing. Reading the 6 by 6 map as level 0 of scene 0 is the more interesting direction, because `readPathMap` deliberately cuts a larger layer to size, while the tiled reader is declared to want exactly the level's size.

The same test renames the layer and, separately, clears the list of layers. Both start from a form that has just been accepted, so the change of layer is the one difference from a good map. I leave the fault text alone here and check just the refusal, since the wording belongs to the converter.

For the puzzle rules, the neighbouring case `gap` shortens a path by one cell. I extend the same pattern with a witness that lacks its last path, a witness that lists its first path twice, and a board with a hole under the second cell of the first path. That second cell is always an inner one: the starting puzzle has no faults, so no pair is side by side and each path has at least three cells.

Two rules cannot be reached by damaging a planned puzzle in such a simple way: the ban on a pair side by side, and the limit of 100 links. For these I need boards drawn by hand, so I want a helper, `puzzleOf`, that takes the paths and derives the map by colouring each path's two ends. Writing the ids and the paths out separately would invite a mismatch, and the rules would then refuse the puzzle for the wrong reason.

The side-by-side board is 5 by 5 with two paths. The first is 0, 5, 6, 1, so its ends are cells 0 and 1, which touch. The second starts at cell 2 and winds through the remaining 21 cells to cell 20. `isPathSolution` should accept this witness at 100 links, which I assert first. With the size right for scene 0 and the witness sound, the touching ends are what `pathPuzzleFaults` has left to object to.

The overlong board is the 12 by 14 size of scene 44, filled by a single snake. It has 168 cells and so 167 links, and it ends in the first column of the last row, far from its start. The solution check accepts it when 167 links are allowed, while the rules must refuse it because they stop at 100. Asserting both results keeps the cause of the refusal clear.

The link limit of `isPathSolution` also deserves its exact edge. The present line offers the path 0, 3, 4, 1, 2, 5 with a limit of 4 and expects a refusal. That path has six cells and five links, so a checker that counted cells instead of links would pass this line as well. With a limit of 5 the answer must be yes, and the two lines together fix the boundary between 4 and 5.

Three more bad solutions go on the same 3 by 2 board. One walks back over cell 4, one stops at cell 2 before reaching the endpoint at cell 5, and one has no paths at all. On the crossed 2 by 2 board, the paths 0 to 1 and 2 to 3 are orthogonal and fill every cell, but each joins colour 2 to colour 3. That last case matters because a check that looked only at coverage and adjacency would accept it.

In the layer reader, the present refusals pass one shared `fault` string that is never cleared between calls, and only the 2 by 2 layer has its text examined. A refusal that forgot to set its text would go unseen, and a plain check for a non-empty string would be fooled by the text left from the call before. I use a local lambda, `refused`, that clears `fault`, calls the reader, and demands both an empty result and a non-empty text. Each existing refusal goes through it, so those checks become stricter, and the search for "smaller" stays as it is.

The 2 by 2 layer is short only in width, since the level asked for is 3 by 2. I add a layer of 3 by 1, which is short only in height, so that neither half of the size comparison can go missing. At the other end of the id range, the present case refuses 17. I pair it with a layer holding 16 twice and one hole, which must be accepted with ids 16, 1, 16, 0, 1, 1. Under the present lines, a reader that wrongly stopped at 15 would still refuse the 17 and pass.

Every expectation here rests on the declared behaviour of these functions, so I keep away from anything the declarations leave open, such as the order in which faults are listed. The comment at the top of the test code also has to mention the tiled form and the solution check, as both are now part of what is covered. No production code needs to change for this.

@@ -1,5 +1,6 @@
-// The path-joining size tables, the level maps as the build writes them, the reader that the
-// play screen refuses broken maps with, and the exact solver.
+// The path-joining size tables, the level maps as the build writes them, their way to the tiled
+// form and back, the reader that the play screen refuses broken maps with, and the exact solver
+// with its check of solutions.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
         const auto planned = plannedPathPuzzle(scene, level);
         ASSERT_TRUE(planned);
         EXPECT_EQ(planned->map.ids, map->ids);
+        // The planned map survives the way to a file's text and back.
+        const auto reread = tmx::readTmx(tmx::writeTmx(pathMapToTmx(planned->map)), fault);
+        ASSERT_TRUE(reread) << fault;
+        const auto returned = pathMapFromTmx(*reread, scene, level, fault);
+        ASSERT_TRUE(returned) << fault;
+        EXPECT_EQ(returned->ids, map->ids);
         EXPECT_EQ(pathPuzzleFaults(*planned, scene, level), std::vector<std::string>{});
         // No pair lies along one row or column with a straight witness between.
         for (const std::vector<int>& piece : planned->witness.paths) {
@@ -93,6 +100,37 @@
     return map;
 }
 
+// A board without holes whose pairs are the ends of the given paths.
+PathPuzzle puzzleOf(int columns, int rows, const std::vector<std::vector<int>>& paths) {
+    PathPuzzle puzzle;
+    puzzle.map = mapOf(columns, std::vector<int>(size_t(columns * rows), 1));
+    for (size_t i = 0; i < paths.size(); ++i)
+        for (int end : {paths[i].front(), paths[i].back()})
+            puzzle.map.ids[size_t(end)] = kPathFirstColour + int(i);
+    puzzle.witness.paths = paths;
+    return puzzle;
+}
+
+TEST(PathLevelMaps, TheTiledFormIsRefusedForAnotherSizeOrLayer) {
+    const auto planned = plannedPathPuzzle(0, 0);
+    const auto larger = plannedPathPuzzle(1, 0);
+    ASSERT_TRUE(planned);
+    ASSERT_TRUE(larger);
+    const tmx::TmxMap tiled = pathMapToTmx(planned->map);
+    std::string fault;
+    ASSERT_TRUE(pathMapFromTmx(tiled, 0, 0, fault)) << fault;
+    // 5 x 5 for a 6 x 6 level, and the other way round: a larger map is not cut.
+    EXPECT_FALSE(pathMapFromTmx(tiled, 1, 0, fault));
+    EXPECT_FALSE(pathMapFromTmx(pathMapToTmx(larger->map), 0, 0, fault));
+    tmx::TmxMap renamed = tiled;
+    ASSERT_EQ(renamed.layers.size(), 1u);
+    renamed.layers.front().name = "Ground";
+    EXPECT_FALSE(pathMapFromTmx(renamed, 0, 0, fault));
+    tmx::TmxMap bare = tiled;
+    bare.layers.clear();
+    EXPECT_FALSE(pathMapFromTmx(bare, 0, 0, fault));
+}
+
 TEST(PathLevelMaps, TheRulesRefuseBrokenPuzzles) {
     PathPuzzle puzzle = *plannedPathPuzzle(0, 0);
     ASSERT_TRUE(pathPuzzleFaults(puzzle, 0, 0).empty());
@@ -102,6 +140,28 @@
     PathPuzzle gap = puzzle;
     gap.witness.paths[0].pop_back();
     EXPECT_FALSE(pathPuzzleFaults(gap, 0, 0).empty());
+    PathPuzzle missing = puzzle;
+    missing.witness.paths.pop_back();
+    EXPECT_FALSE(pathPuzzleFaults(missing, 0, 0).empty());
+    PathPuzzle twice = puzzle;
+    twice.witness.paths.push_back(puzzle.witness.paths.front());
+    EXPECT_FALSE(pathPuzzleFaults(twice, 0, 0).empty());
+    PathPuzzle holed = puzzle;
+    holed.map.ids[size_t(holed.witness.paths[0][1])] = 0;
+    EXPECT_FALSE(pathPuzzleFaults(holed, 0, 0).empty());
+    // A sound witness, but the first pair's ends lie side by side.
+    const PathPuzzle touching =
+        puzzleOf(5, 5, {{0, 5, 6, 1}, {2,  7,  8,  3,  4,  9,  14, 13, 12, 11, 10,
+                                       15, 16, 17, 18, 19, 24, 23, 22, 21, 20}});
+    EXPECT_TRUE(isPathSolution(touching.map, touching.witness, 100));
+    EXPECT_FALSE(pathPuzzleFaults(touching, 0, 0).empty());
+    // One snake over the whole largest board: 167 links.
+    std::vector<int> snake;
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 12; ++x) snake.push_back(y * 12 + (y % 2 == 0 ? x : 11 - x));
+    const PathPuzzle tooLong = puzzleOf(12, 14, {snake});
+    EXPECT_TRUE(isPathSolution(tooLong.map, tooLong.witness, 167));
+    EXPECT_FALSE(pathPuzzleFaults(tooLong, 44, 0).empty());
     EXPECT_FALSE(pathPuzzleFaults(puzzle, 1, 0).empty());  // the wrong size for scene 1
 }
 
@@ -124,6 +184,12 @@
     EXPECT_FALSE(isPathSolution(board, PathSolution{{{0, 1, 2, 5}}}, 100));
     EXPECT_FALSE(isPathSolution(board, PathSolution{{{0, 4, 3, 1, 2, 5}}}, 100));
     EXPECT_FALSE(isPathSolution(board, PathSolution{{{0, 3, 4, 1, 2, 5}}}, 4));
+    EXPECT_TRUE(isPathSolution(board, PathSolution{{{0, 3, 4, 1, 2, 5}}}, 5));
+    // So is one that uses a cell twice, stops short, is empty, or joins two colours.
+    EXPECT_FALSE(isPathSolution(board, PathSolution{{{0, 3, 4, 1, 4, 5}}}, 100));
+    EXPECT_FALSE(isPathSolution(board, PathSolution{{{0, 3, 4, 1, 2}}}, 100));
+    EXPECT_FALSE(isPathSolution(board, PathSolution{}, 100));
+    EXPECT_FALSE(isPathSolution(crossed, PathSolution{{{0, 1}, {2, 3}}}, 100));
 }
 
 TEST(PathMapReader, RefusesMapsThatBreakTheFormat) {
@@ -140,16 +206,29 @@
     ASSERT_TRUE(cut) << fault;
     EXPECT_EQ(cut->ids, map->ids);
 
-    EXPECT_FALSE(readPathMap(nullptr, 3, 2, fault));
+    // The last colour and a hole are still within the format.
+    PathLayerData lastColour{3, 2, {16, 1, 16, 0, 1, 1}};
+    const auto kept = readPathMap(&lastColour, 3, 2, fault);
+    ASSERT_TRUE(kept) << fault;
+    EXPECT_EQ(kept->ids, (std::vector<int>{16, 1, 16, 0, 1, 1}));
+
+    // Every refusal says why, with no text left over from the one before.
+    const auto refused = [&fault](const PathLayerData* data) {
+        fault.clear();
+        return !readPathMap(data, 3, 2, fault) && !fault.empty();
+    };
+    EXPECT_TRUE(refused(nullptr));
     PathLayerData small{2, 2, {2, 1, 2, 1}};
-    EXPECT_FALSE(readPathMap(&small, 3, 2, fault));
+    EXPECT_TRUE(refused(&small));
     EXPECT_NE(fault.find("smaller"), std::string::npos);
+    PathLayerData tooLow{3, 1, {2, 1, 2}};
+    EXPECT_TRUE(refused(&tooLow));
     PathLayerData outOfRange{3, 2, {2, 1, 2, 17, 1, 17}};
-    EXPECT_FALSE(readPathMap(&outOfRange, 3, 2, fault));
+    EXPECT_TRUE(refused(&outOfRange));
     PathLayerData noPair{3, 2, {1, 1, 1, 0, 1, 1}};
-    EXPECT_FALSE(readPathMap(&noPair, 3, 2, fault));
+    EXPECT_TRUE(refused(&noPair));
     PathLayerData shortData{3, 2, {2, 1, 2}};
-    EXPECT_FALSE(readPathMap(&shortData, 3, 2, fault));
+    EXPECT_TRUE(refused(&shortData));
 }
 
 }  // namespace
